The text form of the cut list does not line its numbers up on the decimal point. Lengths are printed with however many decimals they have, and each is pushed to the right edge of its column, so 723.4 and 354.28 end up with their points one place apart. Someone reading lengths down a column at the saw can misjudge them. In the text table, the decimal points of a column should stand under each other, with whole numbers ending where the point would be. Headings stay right-aligned, and lines must not end in spaces. CSV and JSON stay as they are.

The text table in `WriteText` computes one width per column, the larger of the heading and the longest cell, and pads every cell after the first on the left up to that width. The comment in the loop says the numbers are right-aligned "so that the decimal places line up". That only holds when all the numbers in a column have the same number of decimals, and nothing in these lines makes sure of that. The length and total cells of a piece are the texts from `CutPiece`, taken over by `RowOf` as they are.

Those texts do differ in their decimals. The half vertical is rounded to two places in millimetres and three in inches, while the other lengths are the design's own field texts, and the program writes numbers without trailing zeros. A column with 723.4 above 354.28 is therefore an ordinary case. The comment states the intention correctly, and the code misses it, so I treat this as a bug in the padding and not as a wish for a new layout.

Take a "length mm" column holding 723.4, 354.28, a blank for the conductor total, and 432.1. The heading has nine characters, so the width is 9. Today 723.4 gets four spaces and its point falls at offset 7, while 354.28 gets three spaces and its point falls at offset 6. The tenths of one number stand over the hundredths of the other, which is exactly what a reader comparing lengths should not have to sort out.

The cure is to measure each column in two parts: the longest part before the point, and the longest part from the point on. A cell is then filled on the right up to the longest fraction and on the left up to the full width. In the example the whole part is 3 and the fraction part is 3, point included. The text 723.4 becomes 723.4 plus one space, which is padded left by three, so its point is at offset 6, the same as for 354.28. The last row's 432.1 lands there too.

The other obvious way is to pad with zeros, so that 723.4 prints as 723.40. I decide against it because these are texts the builder also sees elsewhere, and an added zero suggests a precision that the design does not state. It would also make the table show a different text from the CSV, although both are built from the same `Rows`. Spaces leave every number exactly as it is and only move it.

I keep the work out of `Rows` for the same reason. The CSV form uses those rows as well, so padding placed there would leak into its fields. The split belongs to the text table, so the measuring and the padding go into small helpers that only `WriteText` calls. The rows themselves, their order and their blanks are untouched.

Headings need separate handling. They are labels with no decimal point, and running them through the number rule would treat the whole label as the part before the point. They would then either widen the column for nothing or hang to the left of the decimals. They keep their present place at the right edge, and the column's total is the larger of the heading and the two number parts together. The names in the first column likewise keep their plain padding on the right, and I measure them on their own so that a name is never split.

A cell without a point is a whole number, and it should end where the point would stand. Taking its full length as the part before the point does that. The count column then behaves just as it does now, because its fraction part is zero and the rule falls back to right alignment. A blank cell has zero in both parts and becomes nothing but spaces, as today. Number texts can also come in exponent form for extreme sizes, so a text like 1E+07 is split at the E, which leaves its one leading digit in the units place instead of treating the exponent as more digits.

Filling on the right brings one new effect. In the last column a number with few decimals would be followed by spaces up to the end of the line. Every row has a last cell that ends the line today, so the present output has no such spaces, and I trim them before the line is written. With 170.88 and 83.7 under "total in", the second is padded to keep its point under the first, and its line still ends right after the 7.

A column can become wider than its longest cell. With 1234.5 and 0.0625 in one column, the whole part is 4 and the fraction part is 5, so the column takes 9 characters although neither text has more than 6. That is the price of a common point, and it is small. The padding sums stay non-negative, because each part is a maximum over the same cells that are later padded, and the total is never less than the two parts together or the heading.

The command line calls `WriteCutList` with standard output and the chosen format, and nothing in that call changes. What a user notices is only the spacing inside the text table. Any existing check that compares whole lines of that table probably has to be looked at for spacing, while a check that looks for the numbers themselves should not be affected. The opening comment and the one above `kHeadings` should describe the layout as well, since they explain what the text form does.

A test should write a list whose lengths have one, two and no decimals in the same column, and check that the points share one offset and that the whole number ends just before it. It should also check that the headings end at the right edge of their columns, that no line ends in a space when the last total has fewer decimals than the others, and that the blank cells of the conductor total do not shift the columns after them. Comparing the CSV of the same list against unpadded fields would pin down that the alignment stays inside the text table.

@@ -1,8 +1,9 @@
 /*
  * Writes a design's cut list in one of three formats, chosen in WriteCutList: an aligned text
  * table, CSV or JSON. Text and CSV share the rows built by Rows: one per piece, then a
- * conductor-total row, then the lines row. The text form adds a heading naming the design and ends
- * with the wrapped rounding note. JSON gives the pieces and the totals as numbers.
+ * conductor-total row, then the lines row. The text form adds a heading naming the design, lines
+ * the numbers of a column up on their decimal points and ends with the wrapped rounding note. JSON
+ * gives the pieces and the totals as numbers.
  */
 #include "cli/cut_list_output.h"
 
@@ -21,12 +22,26 @@
 using Row = std::array<std::string, kColumns>;
 
 // kHeader is the CSV header row and kHeadings the text table's labels; both follow the column
-// order that RowOf fills.
+// order that RowOf fills. In the text table a number's heading ends at the right edge of its
+// column, while the numbers below it share the place of their decimal point.
 const Row kHeader = {"name", "count", "length_mm", "length_in", "total_mm", "total_in"};
 const Row kHeadings = {"piece", "count", "length mm", "length in", "total mm", "total in"};
 
 Row RowOf(const CutPiece& piece) {
     return {piece.name, FormatInteger(piece.count), piece.lengthMm, piece.lengthIn, piece.totalMm, piece.totalIn};
+}
+
+// The room one column of numbers takes in the text table, split at the decimal point.
+struct ColumnWidths {
+    std::size_t whole = 0;     // the longest part before the point
+    std::size_t fraction = 0;  // the longest part from the point on, the point included
+    std::size_t total = 0;     // both together, or the heading where that is longer
+};
+
+// How many characters of a number stand before its decimal point. Without a point that is all of
+// it up to the exponent, if any: "354.28" -> 3, "42" -> 2, "1E+07" -> 1, "" -> 0.
+std::size_t WholeSize(const std::string& cell) {
+    return std::min(cell.find_first_of(".E"), cell.size());
 }
 
 std::vector<Row> Rows(const CutList& list) {
@@ -37,6 +52,28 @@
     rows.push_back({"conductor total", "", "", "", list.conductorTotalMm, list.conductorTotalIn});
     rows.push_back(RowOf(list.lines));
     return rows;
+}
+
+ColumnWidths WidthsOf(const std::vector<Row>& rows, std::size_t column) {
+    ColumnWidths widths;
+    for (const Row& row : rows) {
+        const std::size_t whole = WholeSize(row[column]);
+        widths.whole = std::max(widths.whole, whole);
+        widths.fraction = std::max(widths.fraction, row[column].size() - whole);
+    }
+    widths.total = std::max(widths.whole + widths.fraction, kHeadings[column].size());
+    return widths;
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// A number with spaces after it for the decimals it lacks, so that its point stands under the
+// others of its column. The digits stay as they are: no zeros are added.
+std::string NumberCell(const std::string& cell, const ColumnWidths& widths) {
+    const std::size_t fraction = cell.size() - WholeSize(cell);
+    return RightAligned(cell + std::string(widths.fraction - fraction, ' '), widths.total);
 }
 
 // Words filled into lines of at most `width` characters.
@@ -59,25 +96,26 @@
 
 void WriteText(std::ostream& out, const Design& design, const CutList& list) {
     const std::vector<Row> rows = Rows(list);
-    // Each width is the larger of its heading and every cell in that column, so the padding sums
-    // below never go negative.
-    std::array<std::size_t, kColumns> widths{};
-    for (std::size_t i = 0; i < kColumns; ++i) {
-        widths[i] = kHeadings[i].size();
-        for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
-    }
+    // Each width covers its heading and every cell in that column, so the padding sums here and in
+    // the cells never go negative.
+    std::size_t nameWidth = kHeadings[0].size();
+    for (const Row& row : rows) nameWidth = std::max(nameWidth, row[0].size());
+    std::array<ColumnWidths, kColumns> widths{};  // the names' own entry stays unused
+    for (std::size_t i = 1; i < kColumns; ++i) widths[i] = WidthsOf(rows, i);
     out << "Cut list of " << DesignName(design) << '\n';
-    const auto line = [&](const Row& row) {
-        // Only the first column is padded on the right, so names read left-aligned.
-        std::string text = row[0] + std::string(widths[0] - row[0].size(), ' ');
-        for (std::size_t i = 1; i < kColumns; ++i) {
-            // Numbers right-aligned, so that the decimal places line up.
-            text += "  " + std::string(widths[i] - row[i].size(), ' ') + row[i];
-        }
+    // `cellOf` gives the padded text of a column after the first.
+    const auto line = [&](const std::string& name, const auto& cellOf) {
+        // Names read left-aligned.
+        std::string text = name + std::string(nameWidth - name.size(), ' ');
+        for (std::size_t i = 1; i < kColumns; ++i) text += "  " + cellOf(i);
+        // The last number may have spaces in place of decimals; a line does not end in them.
+        text.erase(text.find_last_not_of(' ') + 1);
         out << text << '\n';
     };
-    line(kHeadings);
-    for (const Row& row : rows) line(row);
+    line(kHeadings[0], [&](std::size_t i) { return RightAligned(kHeadings[i], widths[i].total); });
+    for (const Row& row : rows) {
+        line(row[0], [&](std::size_t i) { return NumberCell(row[i], widths[i]); });
+    }
     out << '\n' << Wrapped(RoundingNote(), 78);
 }
 
